When someone mistypes an option of brivane-server, the refusal only repeats the wrong name as an unknown option. The server has many long option names, several of them alike, so a user who writes --max-connection has to search the whole help text to find the missing letter. When the rejected name is only a character or two away from a real option, the message should also say which option was probably meant. Names that resemble no option should get the same message as today, and no mistyped option may start being accepted.

At the end of the option handling, any argument that still starts with '-' is refused with "unknown option " followed by the name. That is correct, but it is all the message says about the mistake. The comment at the top of the file says every error ends by pointing to --help, so the user's next step is to read the full help and compare names by eye.

The names make this tedious. --max-connections and --max-connections-per-address share a long prefix, and --terminal-idle-timeout, --header-timeout, --idle-timeout and --model-timeout all end the same way. A dropped letter in one of them is hard to spot. The parser already knows the valid names at the point where it refuses, so it can name the likely one itself.

What stands in the way is where those names live. The duration options sit in an array local to secondsOption, and the count options sit in a static constexpr array local to countOption. Each function can only answer whether a name matches exactly, so nothing else can walk the names. LimitOptions, by contrast, can be used from other functions because it is a constant outside any of them. I give the other two tables the same form, as SecondsOptions and CountOptions, and leave their entries, fields and ranges as they are.

Moving CountOptions must not break the pointer that countOption returns. The present comment explains that static constexpr keeps the table alive after the call, because parseCommandLine reads the range through that pointer. An array at namespace scope has static storage duration too, so the pointer stays valid. The comment moves with the table and states the new reason. For secondsOption the returned pointer refers to a field of the caller's ServeOptions, so the position of the table does not affect it.

The remaining options are compared by name in parseCommandLine and appear in no table. I list them in OtherOptions, with a comment saying that an option added to the parser belongs there too. This is a second place to maintain, and I accept it because forgetting an entry is harmless: the option still parses, and only its suggestion is missing. Turning those branches into tables would be a much larger change, since they probably differ in how they check and store their values.

I also consider collecting the names from usageText, which would avoid the extra list. That would make error handling depend on the layout of prose, where a rewrapped line or an example could alter the result. Names taken from the parsing tables themselves are sturdier.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be simpler, but it would miss a wrong letter near the start of a name. One row of the distance table is enough, with the diagonal value kept in a local variable before it is overwritten. Two swapped neighbouring letters count as two replacements, which is the reason I allow a distance of two rather than one.

The limit of two also keeps the hint from guessing. closestOption starts with least at farthest + 1, which is 3, and accepts a name only when its distance is strictly smaller. If nothing comes within two characters, it returns an empty view and the message stays as it is now. On a tie the first name considered wins, in the order of duration, count, limit and other options, so the answer is deterministic. The returned view refers to a string literal, so it outlives the call.

Take --max-connection. Today the first line of the message is "unknown option --max-connection" and nothing more. With the change, the distance to --max-connections is 1, while --max-connections-per-address is 13 characters away, so the line becomes "unknown option --max-connection (did you mean --max-connections?)". Now take --tls-certificate. The distance to --tls-cert is 7, above the limit, so the message is "unknown option --tls-certificate" both before and after.

A few odd inputs deserve thought. A lone "-" is refused as an unknown option today; it is five characters away from --help, and the other names are longer still, so it gets no hint. A single dash, as in -listen, is one character away from --listen and does get one. The value in a form such as --lisen=127.0.0.1:8091 is probably split off before this point, so that only the name is compared; a test should confirm it. The work happens only when an argument is being refused, so a valid command line does not pay for it.

The result is still a failure, and this matters more than the hint. I do not want the parser to act on its guess, because a server started with an option nobody wrote is worse than one that refuses to start. Main.cpp passes the program's arguments to parseCommandLine and keeps doing so without any change. The existing tests that expect bad arguments to be rejected still get a rejection, and the message still begins with the same words.

Tests should pin down the message for --max-connection, for a swapped pair such as --idel-timeout, whose distance to --idle-timeout is exactly 2, and for --tls-certificate, which must get no suggestion. One misspelling from each of the four groups would show that every group is searched. It is also worth parsing a correct duration option and a correct count option, including a value outside the count's range, to show that the moved tables still set the same fields and apply the same limits.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. Each argument is an option, written "--name
  * value" or "--name=value", or a bare word, and the bare words together must form a known command.
  * Options that take a duration, a count or a per-user limit are looked up in tables of pointers to
- * members, so one parser serves each group. After the loop come the checks between options, URL
+ * members, so one parser serves each group. An unknown option is refused, naming the known option
+ * closest to it when one is near. After the loop come the checks between options, URL
  * trimming, the plain-HTTP exposure check for serving and the default data folder. Every error is
  * an InvalidArgument failure whose message ends by pointing to --help.
  */
@@ -11,6 +12,7 @@
 #include "ServiceUrls.h"
 #include "http/ClientAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -69,19 +71,19 @@
     return number;
 }
 
-// Options that take a duration in seconds.
+// Options that take a duration in seconds, each with the ServeOptions field it sets.
+constexpr std::pair<const char *, std::chrono::seconds ServeOptions::*> SecondsOptions[] = {
+    {"--terminal-idle-timeout", &ServeOptions::terminalIdleTimeout},
+    {"--header-timeout", &ServeOptions::headerTimeout},
+    {"--idle-timeout", &ServeOptions::idleTimeout},
+    {"--transfer-rate-window", &ServeOptions::transferRateWindow},
+    {"--model-timeout", &ServeOptions::modelTimeout},
+};
+
+// parseCommandLine writes through the returned pointer without knowing which option it was.
 std::chrono::seconds *secondsOption(ServeOptions &serve, std::string_view name)
 {
-    // Each entry maps an option name to the ServeOptions field it sets. parseCommandLine writes
-    // through the returned pointer without knowing which option it was.
-    const std::pair<const char *, std::chrono::seconds ServeOptions::*> options[] = {
-        {"--terminal-idle-timeout", &ServeOptions::terminalIdleTimeout},
-        {"--header-timeout", &ServeOptions::headerTimeout},
-        {"--idle-timeout", &ServeOptions::idleTimeout},
-        {"--transfer-rate-window", &ServeOptions::transferRateWindow},
-        {"--model-timeout", &ServeOptions::modelTimeout},
-    };
-    for (const auto &[option, field] : options) {
+    for (const auto &[option, field] : SecondsOptions) {
         if (name == option)
             return &(serve.*field);
     }
@@ -98,18 +100,19 @@
     std::size_t most;
 };
 
+// The table lives as long as the program, so the pointer countOption returns to parseCommandLine
+// stays valid while it reads the range.
+constexpr CountOption CountOptions[] = {
+    {"--max-connections", &ServeOptions::maxConnections, 1, 1'000'000},
+    {"--max-connections-per-address", &ServeOptions::maxConnectionsPerAddress, 1, 1'000'000},
+    {"--password-threads", &ServeOptions::passwordThreads, 1, 64},
+    {"--password-queue", &ServeOptions::passwordQueue, 0, 4096},
+    {"--agent-max-rounds", &ServeOptions::agentMaxRounds, 1, 100},
+};
+
 const CountOption *countOption(std::string_view name)
 {
-    // static constexpr keeps the table alive after the call, so the pointer returned to
-    // parseCommandLine stays valid while it reads the range.
-    static constexpr CountOption options[] = {
-        {"--max-connections", &ServeOptions::maxConnections, 1, 1'000'000},
-        {"--max-connections-per-address", &ServeOptions::maxConnectionsPerAddress, 1, 1'000'000},
-        {"--password-threads", &ServeOptions::passwordThreads, 1, 64},
-        {"--password-queue", &ServeOptions::passwordQueue, 0, 4096},
-        {"--agent-max-rounds", &ServeOptions::agentMaxRounds, 1, 100},
-    };
-    for (const CountOption &option : options) {
+    for (const CountOption &option : CountOptions) {
         if (name == option.name)
             return &option;
     }
@@ -184,6 +187,57 @@
             return {};
         text.remove_prefix(comma + 1);
     }
+}
+
+// The options parseCommandLine compares by name instead of looking them up in a table. One added
+// there belongs here too, or closestOption cannot suggest it.
+constexpr const char *OtherOptions[] = {
+    "--help",          "--data-dir",       "--listen",     "--web-listen",         "--public-url",
+    "--web-url",       "--allow-signup",   "--no-signup",  "--insecure-http",      "--tls-cert",
+    "--tls-key",       "--trusted-proxy",  "--email",      "--display-name",       "--transfer-min-rate",
+    "--model-base-url", "--model-name",    "--model-api-key-file",
+};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown one, or empty when none is within two characters of it.
+std::string_view closestOption(std::string_view name)
+{
+    constexpr std::size_t farthest = 2;
+    std::size_t least = farthest + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        if (const std::size_t distance = editDistance(name, option); distance < least) {
+            least = distance;
+            closest = option;
+        }
+    };
+    for (const auto &option : SecondsOptions)
+        consider(option.first);
+    for (const CountOption &option : CountOptions)
+        consider(option.name);
+    for (const LimitOption &option : LimitOptions)
+        consider(option.name);
+    for (const char *option : OtherOptions)
+        consider(option);
+    return closest;
 }
 
 // Plain HTTP where other machines can listen in is refused unless asked for.
@@ -495,8 +549,12 @@
         }
         // Any other argument starting with '-' is an unknown option, a lone "-" included. The rest
         // are command words.
-        if (!name.empty() && name.front() == '-')
-            return usageError("unknown option " + name);
+        if (!name.empty() && name.front() == '-') {
+            std::string message = "unknown option " + name;
+            if (const std::string_view closest = closestOption(name); !closest.empty())
+                message += " (did you mean " + std::string(closest) + "?)";
+            return usageError(std::move(message));
+        }
         words.push_back(name);
     }
 
